A child started without kill_after_ms has no time limit. If it hangs with its standard output open, the whole test run waits forever and does not say which program is stuck. I want to set a limit from outside, in milliseconds, through the environment variable MORVASK_CHILD_LIMIT_MS. At the limit, such a child should get SIGKILL, even if it is still writing, and standard error should name the program. A value that is not a usable limit should be reported and set no limit. Without the variable, and for callers that pass kill_after_ms, behaviour stays as it is.

The parent's loop derives its poll timeout from options.kill_after_ms and from whether a callback is set. When that field is negative and no callback is set, timeout stays at -1 and poll waits without limit. A child that stops making progress while it holds the pipe open therefore blocks the parent for good, and the code prints nothing that would identify the child. Many callers in the tests pass empty options, so this is the usual case.

A callback does not help. With kill_when or while_running set, the wait is cut to 1 ms, but when such a slice runs out and kill_after_ms is negative, the loop just continues. If the state that kill_when looks for never appears, the parent polls about once a millisecond forever. The new limit has to cover this case as well as the plain one.

The limit belongs in the environment, because how long is too long depends on the machine and on who is running the tests. A fixed default would be a guess, and it could kill a benchmark child that is slow for good reasons. A new field in ProcessOptions would have to be set at every call, which is the effort that callers skip today. An environment variable covers the children of a whole run at once and changes nothing for anyone who leaves it unset.

A caller's own deadline takes precedence. If kill_after_ms is 0 or more, limit_ms is -1 and the variable is not even read, so deadline_ms equals kill_after_ms. With kill_after_ms at 500 and 120 ms elapsed, the timeout is 380 under the present lines and 380 under the new ones. I do not take the smaller of the two values, because a test that asks for a kill at a certain time should not get an earlier one from a setting outside it.

Take a silent child with no callback, no kill_after_ms and MORVASK_CHILD_LIMIT_MS=60000. Today timeout is -1 and poll does not return until the pipe has something to report. With the change, the first timeout is 60000 less the milliseconds already elapsed. When it runs out, the elapsed time has reached the limit, so the parent prints the program's name with the 60000 ms and sends SIGKILL. With kill_when set, the same child is still polled in 1 ms slices, and each slice that ends before the limit leads back to another wait.

The existing deadline acts only when poll returns 0, that is, when the pipe is silent. A child stuck in a loop that prints would keep poll returning a positive value and would escape a limit built the same way. I therefore check the limit after every poll, whether or not output is ready. I leave kill_after_ms with its present rule, since tests may depend on how it treats a child that is writing. After the kill, killed is true, so the timeout goes back to -1 and the loop reads on to the end of the stream, as it does after the other kills.

The branch for ready == 0 then becomes simpler. Without kill_after_ms, a wait that ran out there is either a 1 ms slice or a wait that ended before the limit, so continuing is right in both cases. With kill_after_ms, it continues while the elapsed time is below that value and kills otherwise, exactly as now. Because a limit kill happens only in its own branch, it cannot occur without the message. The elapsed time is now needed in three places, so a small helper replaces the two copies of the duration_cast.

The message matters because the result alone is ambiguous. A child killed at the limit comes back with signal 9 and exit_code -1, which is also what a test gets when its own kill_when fires. Someone reading the output needs to know that the limit ended the child. The text goes to standard error, where this code already reports a failed command, so it does not mix with the output collected in result.out.

For parsing I use std::from_chars and require that it consumes the whole text. "5000" gives 5000, while "5s", "0", "-1" and a number too large for int are reported and leave the child without a limit. Unset and empty both mean no limit and stay quiet. Because the variable is read for each child without its own deadline, a bad value is reported once per such child. That is noisy, but a test can then set the variable just before a call and have it take effect.

A test should set the variable to a small value such as 200 and run a shell that replaces itself with a long sleep, expecting signal 9 and exit_code -1. A second case should use a child that prints endlessly, because that one depends on the check after every poll. A third should pass kill_when returning false, and a fourth an unusable value with a short command that must still exit with 0. The opening comment also has to mention the limit, since it lists when SIGKILL is sent.

@@ -2,8 +2,10 @@
  * Runs a program as a child with its standard output piped back, a Windows .exe under Wine,
  * optionally in another folder and under a file size limit. The parent polls the pipe, in slices
  * of at most a millisecond while a callback is set, calls while_running and kill_when there, and
- * sends SIGKILL at kill_after_ms or when kill_when holds. It reads until end of stream and only
- * then reaps the child with wait4 for exit code, signal and peak memory.
+ * sends SIGKILL at kill_after_ms or when kill_when holds. A child without kill_after_ms is also
+ * killed at the limit in milliseconds that the environment variable MORVASK_CHILD_LIMIT_MS sets,
+ * if any. The parent reads until end of stream and only then reaps the child with wait4 for exit
+ * code, signal and peak memory.
  */
 #include "Process.h"
 
@@ -16,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 // The test is case-sensitive: "tool.exe" counts, "TOOL.EXE" does not.
 bool IsWindowsProgram(const std::string& program) { return program.ends_with(".exe"); }
@@ -28,6 +32,26 @@
 
 std::string ProcFile(int pid, const char* name) {
   return ReadFile("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// The time limit in milliseconds from MORVASK_CHILD_LIMIT_MS, or -1 when the variable is unset or
+// empty. Any other value but a whole number above 0 is reported and sets no limit.
+int ChildLimitMs() {
+  const char* value = std::getenv("MORVASK_CHILD_LIMIT_MS");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return -1;
+  const char* end = text.data() + text.size();
+  int limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error == std::errc() && rest == end && limit > 0) return limit;
+  std::fprintf(stderr, "Process.cc: MORVASK_CHILD_LIMIT_MS=%s is not a usable limit\n",
+               text.c_str());
+  return -1;
+}
+
+long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 #ifdef MORVASK_WINE_PREFIX
@@ -127,18 +151,18 @@
   }
   ::close(pipe_fds[1]);
   const auto start = std::chrono::steady_clock::now();
+  // The limit from the environment counts only where the caller sets no deadline of its own.
+  const int limit_ms = options.kill_after_ms >= 0 ? -1 : ChildLimitMs();
+  const int deadline_ms = options.kill_after_ms >= 0 ? options.kill_after_ms : limit_ms;
   bool killed = false;
   char buf[4096];
   for (;;) {
     // -1 lets poll wait without limit; with a deadline it waits the rest, e.g. 380 ms when
-    // kill_after_ms is 500 and 120 ms have passed.
+    // deadline_ms is 500 and 120 ms have passed.
     int timeout = -1;
-    if (options.kill_after_ms >= 0 && !killed) {
-      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - start)
-                               .count();
-      timeout =
-          elapsed >= options.kill_after_ms ? 0 : static_cast<int>(options.kill_after_ms - elapsed);
+    if (deadline_ms >= 0 && !killed) {
+      const long long elapsed = ElapsedMs(start);
+      timeout = elapsed >= deadline_ms ? 0 : static_cast<int>(deadline_ms - elapsed);
     }
     if (options.while_running && !killed) options.while_running(pid);
     const bool watching = (options.kill_when || options.while_running) && !killed;
@@ -156,16 +180,19 @@
       killed = true;
       continue;
     }
+    // The limit is checked with output ready too, so that a child that never stops writing does
+    // not escape it.
+    if (limit_ms >= 0 && !killed && ElapsedMs(start) >= limit_ms) {
+      std::fprintf(stderr, "Process.cc: %s killed at MORVASK_CHILD_LIMIT_MS, %d ms\n",
+                   program.c_str(), limit_ms);
+      ::kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
     if (ready == 0) {
-      // A 1 ms slice ran out: only a passed kill_after_ms kills; without one the loop just waits
+      // The wait ran out: only a passed kill_after_ms kills here; without one the loop just waits
       // again.
-      if (watching && options.kill_after_ms < 0) continue;
-      if (options.kill_after_ms >= 0) {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now() - start)
-                                 .count();
-        if (elapsed < options.kill_after_ms) continue;
-      }
+      if (options.kill_after_ms < 0 || ElapsedMs(start) < options.kill_after_ms) continue;
       ::kill(pid, SIGKILL);
       killed = true;
       continue;
